In the calendar view tests, the swipe test compares the last frame reported to the delegate with the view's resting frame. Reports from earlier cases still count there, so a swipe that reports nothing can pass. Each swipe case should be judged only by reports made after its swipe begins. Taps that slide between July and August 2015 should have their reported frame checked too, under both alignment rules.

The swipe test ends each case by comparing the last entry of chooser.updatedFrames with view->frame(). The list belongs to the chooser and not to the view, and nothing around the swipe or the final check empties it. The entry read there is therefore the newest report of the whole test so far, which is not necessarily a report of the slide that has just run.

This matters because different cases can come to rest on the same frame. Both bottom-rule month swipes end at y = 156 with a height of 244. Suppose the second of them slides correctly but never reports. At present the list still ends with QRectF(0, 156, 320, 244) from the first, the comparison succeeds and the missing report goes unnoticed. With the list emptied before the swipe, value(-1) on an empty list gives a default QRectF with zero width and height, which differs from the view's frame, so the case fails as it should.

I clear the list directly before swipe() and not before the view is made. Anything reported while the view opens then does not count either, and the check speaks about the slide alone. Recording the view next to each frame looks like an alternative, but each view is deleted at the end of its case, and a later one may get the same address, so a pointer would not separate the cases reliably. Requiring exactly one report per swipe would be stricter, but QNUnitViewDelegate promises only a report after the animation with the frame it reached, so I leave the count open. The comparison itself can stay, because value() already handles an empty list, and only its comment needs to say whose report is meant.

A tap on a day of a neighbouring month slides the view as well, and the same promise applies to it. I give it a test of its own with the expected frames written out. August 2015 is 356 high and July is 300. A view placed at y = 100 that goes from August to July ends at y = 100 under the top rule. Under the bottom rule it ends at y = 156, because its bottom stays at 456. From July to August the bottom stays at 400, so the bottom rule gives y = 44. Together the four cases cover shrinking and growing under both rules.

In that test I compare both view->frame() and the last report with the written-out frame, so a failure shows whether the view stopped in the wrong place or only the report is wrong. The selected date is checked too, which confirms that the slide went to the tapped day. The report is read once settled() holds, as in the swipe test. That should be late enough, since a slide started by a tap probably finishes through the same code as one started by a swipe.

@@ -311,6 +311,9 @@
         // Remembered before the swipe, because the grids change roles: the one that slides in
         // becomes the selected grid itself, and its page is not copied into another.
         QNUnitGridView *incoming = c.dx < 0 ? view->followingUnitGridView() : view->previousUnitGridView();
+        // Several cases come to rest on the same frame: both bottom-rule months end at y = 156 with
+        // a height of 244. A report left from an earlier case would hide that this swipe made none.
+        chooser.updatedFrames.clear();
         swipe(view->calendarView(), c.dx);
         EXPECT_TRUE(view->isSliding());
         ASSERT_TRUE(settled(view));
@@ -346,8 +349,37 @@
         EXPECT_EQ(view->selectedUnitGridView()->frame().topLeft(), QPointF(0, 0));
         EXPECT_EQ(view->previousUnitGridView()->frame().x(), -320);
         EXPECT_EQ(view->followingUnitGridView()->frame().x(), 320);
-        // The delegate's last report has to match where the view came to rest.
+        // The last report since the swipe began has to match where the view came to rest. Without
+        // any report value() gives an empty frame, which fails here.
         EXPECT_EQ(chooser.updatedFrames.value(chooser.updatedFrames.size() - 1), view->frame());
+        delete view;
+    }
+}
+
+// A tap on a day of a neighbouring month slides as well, and reports the frame it ends with.
+TEST_F(CalendarViewTest, TapsOnOtherMonthsReportTheFrameReached)
+{
+    struct Case {
+        int rule;
+        QDate start, tapped;
+        QRectF reached;
+    } cases[] = {
+        // August 2015 is 356 high and July 300. With the top at 100, the bottom rule keeps the
+        // bottom at 456 on the way to July and at 400 on the way to August.
+        {QNAlignmentRuleTop, QDate(2015, 8, 10), QDate(2015, 7, 28), QRectF(0, 100, 320, 300)},
+        {QNAlignmentRuleBottom, QDate(2015, 8, 10), QDate(2015, 7, 28), QRectF(0, 156, 320, 300)},
+        {QNAlignmentRuleTop, QDate(2015, 7, 28), QDate(2015, 8, 1), QRectF(0, 100, 320, 356)},
+        {QNAlignmentRuleBottom, QDate(2015, 7, 28), QDate(2015, 8, 1), QRectF(0, 44, 320, 356)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString() + " rule " + std::to_string(c.rule));
+        QNUnitView *view = makeView(QNUnitTypeMonth, QDateTime(c.start, QTime(0, 0), Qt::LocalTime), c.rule, 100);
+        chooser.updatedFrames.clear();
+        tap(tile(view->selectedUnitGridView(), QNCalendarDate::dateFromQDate(c.tapped)));
+        ASSERT_TRUE(settled(view));
+        EXPECT_EQ(view->selectedDate().date(), c.tapped);
+        EXPECT_EQ(view->frame(), c.reached);
+        EXPECT_EQ(chooser.updatedFrames.value(chooser.updatedFrames.size() - 1), c.reached);
         delete view;
     }
 }
